`quorvel-dbf help dump` prints the tool's general help and drops the word `dump`, so someone who asks for one command's options gets the command list instead. `quorvel-dbf help COMMAND` should print that command's own help, the same as `quorvel-dbf COMMAND --help`, and the general help should mention this form. A name that is not a command should be reported as an unknown command, and more than one word after `help` should be a usage error, both with exit status 2. Plain `help`, `--help` and `-h` keep printing the general help, as do `help help`, `help --help` and `help -h`.

`RunTool` treats `help`, `--help` and `-h` as one case: it fills an `OutputBuffer` with `ToolUsage()` and finishes with `kExitOk`. Only the first word, `name`, takes part in that test, so whatever follows is ignored without a message. That is harmless for an option such as `--help`, but `help` reads as a command, and a command that accepts a word and ignores it misleads the user. The general help text does not correct the expectation either, because it only points to `quorvel-dbf COMMAND --help`.

The help that the user wants already exists. The usage text promises that every command answers `--help`, and the function pointer in each table row takes the words after the command's name. So `help dump` only has to find the row for `dump` and call its `run` with the single word `--help`. I prefer this to storing option texts in the table, because a second copy of each command's help could drift away from the first, and both forms now print the same text by construction.

The lookup by name is currently a loop at the end of `RunTool` that finds the row and runs it in one step. The help command needs the same search with different arguments, so I move it into `FindSubcommand`, which returns a pointer to the row or null. The unknown-command report is needed in two places as well, so it goes into `UnknownCommand` with its wording and its pointer to `quorvel-dbf --help` unchanged. A misspelled command therefore gives the same message whether or not `help` stands in front of it.

The two option spellings should stay as they are. `--help dump` prints the general help today, and a script may rely on `--help` succeeding whatever follows it. I therefore give the new meaning to the word `help` alone, and `--help` and `-h` call `RunHelp` with an empty list, which always leads to the general text. Making all three equal would be slightly shorter, but it would turn `--help nosuch` from a success into an error for no real gain.

Several names after `help` are a tempting extension, but they do not fit the output design. `OutputBuffer::Finish` closes standard output, and each subcommand's help probably ends with that call, so a second help text would have nowhere to go. Printing the first and ignoring the rest would repeat the fault I am fixing. More than one word after `help` is therefore a usage error that says the command takes at most one.

A few inputs need care because they work now. `help --help`, `help -h` and `help help` all print the general help today, and a plain table lookup would reject them as unknown commands. `RunHelp` recognises these three words before it searches the table. Other words that match no row, `--version` among them, do become errors after `help`, which is right because they name no command.

Two examples show the difference. With the words `help` and `dump`, the present code matches `name == "help"`, prints the general text and returns 0; the new code finds the `dump` row and returns whatever `run` gives for `--help`. With `help` and `dmp`, the present code again prints the general text and returns 0, whereas the new code reports `unknown command 'dmp'` on standard error and returns `kExitError`, which is 2. An ordinary call such as `dump` followed by a file name still reaches the same function with the same words.

The general help has to mention the new form, so its closing paragraph names `quorvel-dbf help COMMAND` beside the existing spelling, and its lines are rewrapped. If any test or document holds that paragraph word for word, it still has to be checked. The tests already call `RunTool` and capture what it does, so new cases fit there. They should pin that `help dump` matches `dump --help` in output and status, that `help dmp` and `help dump info` return 2, and that `help help` and `--help dump` still give the general text.

@@ -1,7 +1,8 @@
 // quorvel-dbf's command word: the table of subcommands, the tool's --help,
-// and the choice of the subcommand that runs.
+// its help command, and the choice of the subcommand that runs.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -36,12 +37,41 @@
     usage += '\n';
   }
   usage +=
-      "\nRun 'quorvel-dbf COMMAND --help' for a command's options, 'quorvel-dbf\n"
-      "--version' for the version. FILE - reads a table from standard input.\n"
+      "\nRun 'quorvel-dbf help COMMAND' or 'quorvel-dbf COMMAND --help' for a\n"
+      "command's options, 'quorvel-dbf --version' for the version. FILE - reads a\n"
+      "table from standard input.\n"
       "Messages name the program, the file and the cause (quorvel-dbf: FILE: cause);\n"
       "under --strict they are the archive browser's own texts.\n"
       "Exit status: 0 on success, 2 on any error.\n";
   return usage;
+}
+
+// The row of the subcommand called `name`; null when the table has none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const auto& s : kSubcommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "'", "quorvel-dbf --help");
+}
+
+// The help command; `args` are the words after "help". Alone, or followed by
+// a spelling of help itself, it prints the tool's help; followed by a
+// subcommand's name, what that subcommand prints for --help. It takes one
+// name at most, since standard output is closed after the first help text.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("help takes at most one command", "quorvel-dbf --help");
+  const std::string topic = args.empty() ? "help" : args.front();
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    OutputBuffer output;
+    output.Text() = ToolUsage();
+    return output.Finish(kExitOk);
+  }
+  const Subcommand* s = FindSubcommand(topic);
+  return s != nullptr ? s->run({"--help"}) : UnknownCommand(topic);
 }
 
 }  // namespace
@@ -57,15 +87,12 @@
     output.Text() = "quorvel-dbf " QUORVEL_VERSION "\n";
     return output.Finish(kExitOk);
   }
-  if (name == "--help" || name == "-h" || name == "help") {
-    OutputBuffer output;
-    output.Text() = ToolUsage();
-    return output.Finish(kExitOk);
-  }
-  for (const auto& s : kSubcommands) {
-    if (s.name == name) return s.run({words.begin() + 1, words.end()});
-  }
-  return UsageError("unknown command '" + name + "'", "quorvel-dbf --help");
+  // As options, --help and -h give the tool's help whatever follows them.
+  if (name == "--help" || name == "-h") return RunHelp({});
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  if (name == "help") return RunHelp(args);
+  const Subcommand* s = FindSubcommand(name);
+  return s != nullptr ? s->run(args) : UnknownCommand(name);
 }
 
 }  // namespace quorvel_dbf
